The navigator's constructor and `setWorkspace` both mix two jobs: building a widget with all its signal forwarding, and placing that widget in the tab bar. The placement is hard to pick out among the `connect` calls. Separately, `cut`, `paste` and `remove` each repeat the same keyboard focus check around one call to the project tree.

Please simplify this so that tab handling reads on its own and the focus rule is applied in one place. The forwarded signals, tab order, tab titles and handling of the edit commands must stay as they are.

The constructor and `setWorkspace` follow the same pattern. Each creates a widget with a null parent, connects its signals to the navigator's signals of the same names, and calls `insertTab`. In the constructor the widget is a `HelpWidget` with three connections. In `setWorkspace` it is a `ProjectTree` with six connections, which sit between the `if (!projectTree_)` test and the `insertTab(0, ...)` call that the branch is really about. Nothing there is wrong at run time, but the tab logic is buried in wiring.

The second repetition is in the edit commands. `cut`, `paste` and `remove` each test `hasKeyboardFocus(projectTree_)` and then call the tree's slot of the same name. The predicate is shared, but the rule that a command runs only under that predicate is written three times. A fourth edit command would have to copy the `if`, and leaving it out would compile and let the command act on the tree while the user works elsewhere.

For the first part I give each widget a file-local function that creates it, connects it and returns it: `makeHelpWidget` and `makeProjectTree`. Both take the navigator as the receiver. The constructor then assigns `help_` and inserts the tab, and the branch in `setWorkspace` assigns `projectTree_` and inserts the tab. What remains in both places is the position, the title and the member that keeps the widget.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work requires access to private state. The signals of a `QObject` class are public, so a free function can name `&Navigator::openFile` and the others and call `QObject::connect` directly. An anonymous namespace is also what the file already uses for its focus helper, so the form is familiar here.

I also consider a small template that wraps `connect` to shorten the nine calls. It would still need the sender, the signal, the receiver and the receiver's signal, so it would only rename `connect`. Plain calls are easier to search for, and the `qOverload<QString>` on `openFile` and `runPyFile` has to stay in any case, because `ProjectTree` also has slots with those names that take no argument.

The insertion itself stays out of the new functions. `insertTab` is a private member, and the two callers want different things from it: Help goes in at `tabs_->count()` and is then shown, while Files goes in at index 0, ahead of Help. Folding that into the creation functions would mean passing an index and a title through them for no gain.

One order does change. Today the constructor connects the help widget's signals after `insertTab` and `help_->show()`, whereas now they are connected before the widget is inserted. A signal emitted during insertion would therefore be forwarded where it previously was not. At that moment the navigator is still inside its constructor, so no caller can have connected to it yet and the difference cannot be observed from outside. The project tree is already connected before its insertion, so its order stays the same.

For the second part, `hasKeyboardFocus` becomes `runIfFocused`, which takes the tree and a pointer to one of its member functions. It makes the same two checks, that the pointer is not null and that `QApplication::focusWidget()` equals it, and then calls the member. A function returning the focused tree or null would also work, but each command would still need its own `if`, which is the repetition I want to remove. `cut`, `paste` and `remove` are not overloaded in `ProjectTree`, so `&ProjectTree::cut` needs no cast, and the `QPointer` converts to a plain pointer at the call.

Take `cut()` with a workspace open and the focus in some other widget. Under the present lines `hasKeyboardFocus` returns false because `focusWidget()` is not the tree, and `projectTree_->cut()` is skipped. Under the new lines `runIfFocused` makes the same comparison and does not call `command`. With the focus on the tree, both versions call `ProjectTree::cut` once. With no workspace open, `projectTree_` is null and nothing is called in either version, even when `focusWidget()` is null too, because the null check on the tree comes first.

Now take a first non-null workspace passed to `setWorkspace`. At present `projectTree_` is null, so a tree named `projectTree` is created, six signals are connected and the tab goes in at index 0. With the new lines the same tree gets the same six connections inside `makeProjectTree`, and the tab still goes in at index 0. For a second workspace `projectTree_` is set, the branch is skipped and no signal is connected twice. After a null workspace deletes the tree, the next one creates and connects a fresh tree, as it does today.

The comments have to move with the code. The remark about the empty help folder path when `ideApp()` is null belongs beside that expression in `makeHelpWidget`. The remark that the tab widget becomes the parent applies to both widgets, so it goes above both functions. The comment in `setWorkspace` keeps the lifetime and the position, and drops the part about forwarding.

Tests should pin down the behaviour that could slip in such a move. Each of the nine forwarded signals should come out of the navigator exactly once, including after a second workspace is set and after a null workspace followed by a new one. The Files tab should be at index 0 with Help after it. Each of `cut`, `paste` and `remove` should reach the tree when it has the focus, and should leave it alone when another widget has the focus or no tree exists.

@@ -14,6 +14,34 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 
+namespace {
+
+// The widgets of the tabs are made without a parent and with their signals already forwarded to
+// the navigator's own. Inserting one as a tab makes the tab widget its parent.
+
+// Without an application object the help widget gets an empty folder path.
+HelpWidget* makeHelpWidget(Navigator* navigator) {
+    const QString folder = ideApp() ? ideApp()->folder(PathList::Help).path() : QString();
+    auto* help = new HelpWidget(folder, nullptr, QStringLiteral("HelpWidget"));
+    QObject::connect(help, &HelpWidget::openHelp, navigator, &Navigator::openHelp);
+    QObject::connect(help, &HelpWidget::previousAvailable, navigator, &Navigator::previousAvailable);
+    QObject::connect(help, &HelpWidget::nextAvailable, navigator, &Navigator::nextAvailable);
+    return help;
+}
+
+ProjectTree* makeProjectTree(Navigator* navigator) {
+    auto* tree = new ProjectTree(nullptr, QStringLiteral("projectTree"));
+    QObject::connect(tree, qOverload<QString>(&ProjectTree::openFile), navigator, &Navigator::openFile);
+    QObject::connect(tree, qOverload<QString>(&ProjectTree::runPyFile), navigator, &Navigator::runPyFile);
+    QObject::connect(tree, &ProjectTree::cutAvailable, navigator, &Navigator::cutAvailable);
+    QObject::connect(tree, &ProjectTree::pasteAvailable, navigator, &Navigator::pasteAvailable);
+    QObject::connect(tree, &ProjectTree::fileSelected, navigator, &Navigator::fileSelected);
+    QObject::connect(tree, &ProjectTree::displayFileProperties, navigator, &Navigator::displayFileProperties);
+    return tree;
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
     setMinimumSize(100, 200);
@@ -24,15 +52,9 @@
     tabs_->setTabPosition(QTabWidget::South);
     layout->addWidget(tabs_);
 
-    // Without an application object the help widget gets an empty folder path. Inserting it as a
-    // tab makes the tab widget its parent.
-    help_ = new HelpWidget(ideApp() ? ideApp()->folder(PathList::Help).path() : QString(), nullptr,
-                           QStringLiteral("HelpWidget"));
+    help_ = makeHelpWidget(this);
     insertTab(tabs_->count(), help_, tr("Help"));
     help_->show();
-    connect(help_, &HelpWidget::openHelp, this, &Navigator::openHelp);
-    connect(help_, &HelpWidget::previousAvailable, this, &Navigator::previousAvailable);
-    connect(help_, &HelpWidget::nextAvailable, this, &Navigator::nextAvailable);
 }
 
 Navigator::~Navigator() = default;
@@ -50,16 +72,9 @@
         delete projectTree_.data();  // its tab goes with it
         return;
     }
-    // The tree is made once and kept for later workspaces. Its signals are forwarded, and it goes
-    // in at index 0, ahead of Help.
+    // The tree is made once and kept for later workspaces. It goes in at index 0, ahead of Help.
     if (!projectTree_) {
-        projectTree_ = new ProjectTree(nullptr, QStringLiteral("projectTree"));
-        connect(projectTree_, qOverload<QString>(&ProjectTree::openFile), this, &Navigator::openFile);
-        connect(projectTree_, qOverload<QString>(&ProjectTree::runPyFile), this, &Navigator::runPyFile);
-        connect(projectTree_, &ProjectTree::cutAvailable, this, &Navigator::cutAvailable);
-        connect(projectTree_, &ProjectTree::pasteAvailable, this, &Navigator::pasteAvailable);
-        connect(projectTree_, &ProjectTree::fileSelected, this, &Navigator::fileSelected);
-        connect(projectTree_, &ProjectTree::displayFileProperties, this, &Navigator::displayFileProperties);
+        projectTree_ = makeProjectTree(this);
         insertTab(0, projectTree_, tr("Files"));
     }
     // Every non-null workspace, whether new or the same one again, brings the Files tab to the
@@ -74,23 +89,23 @@
 namespace {
 
 // The tree takes the edit commands only while the user works in it.
-bool hasKeyboardFocus(const QWidget* widget) { return widget && QApplication::focusWidget() == widget; }
+void runIfFocused(ProjectTree* tree, void (ProjectTree::*command)()) {
+    if (tree && QApplication::focusWidget() == tree)
+        (tree->*command)();
+}
 
 }  // namespace
 
 void Navigator::cut() {
-    if (hasKeyboardFocus(projectTree_))
-        projectTree_->cut();
+    runIfFocused(projectTree_, &ProjectTree::cut);
 }
 
 void Navigator::paste() {
-    if (hasKeyboardFocus(projectTree_))
-        projectTree_->paste();
+    runIfFocused(projectTree_, &ProjectTree::paste);
 }
 
 void Navigator::remove() {
-    if (hasKeyboardFocus(projectTree_))
-        projectTree_->remove();
+    runIfFocused(projectTree_, &ProjectTree::remove);
 }
 
 // Without a workspace there is no file to show the properties of.
